The tests of the LF/HF trend channels check the array steps at only a few places. No re-packing case drops a recorded channel, the ratio is not tested right at its cap or with an HF series that is zero throughout, and the block hold is not tested on an empty series or on one shorter than a block. The refusal for lack of sample memory is checked on channel 2 only. Please cover these cases, including that the array steps write nothing behind their output, so that a mistake which shifts or overwrites samples fails a test.

The trend channels rest on three small array functions, HoldBlocks, RatioSeries and RepackFrames, and on a run that has to refuse when the sample memory is too small. RepackFrames matters most, because it rebuilds the interleaved frames. If it consumes one old sample too many or too few, every later channel of that frame gets another channel's data. Such a result still looks like a plausible recording, so a test has to catch it.

The last re-packing check today uses old2 and new2 with the same channels 0, 2 and 3, and trend2 marks channel 2. The input 1, 2, 3, 4, 5, 6 becomes 1, 0, 3, 4, 0, 6. This proves that a recorded trend channel consumes its old sample and gets 0. However, the frame has the same width before and after, so the check says nothing about a channel that was recorded before and is not recorded now.

The header states the rule completely: a channel held by the old frames consumes one old sample, a trend channel recorded now gets 0, and any other channel recorded now gets its old sample. A dropped channel therefore has to consume a sample without writing one. With channels 0, 1 and 2 before and channels 0 and 2 now, the two frames 1, 2, 3 and 4, 5, 6 have to become 1, 3 and 4, 6. An implementation that forgets to consume the sample of channel 1 would give 1, 2 for the first frame, and the present check with equal sets would still pass.

I could add a handful of such literal cases, but the rule combines three flags per channel, and hand-picked sets are how the dropped channel came to be left out. Four channels are few enough to go through every combination. I choose channels 0, 3, 14 and 15, so that both ends of the 16-channel frame and gaps between recorded channels take part. ChannelFlags turns a four-bit mask into the flag array that RepackFrames takes, together with the number of channels switched on.

One kind of combination has to be left out. A channel that is recorded now, was not recorded before and is not a trend channel has no old sample, and the header does not say what it should get. The sweep skips every mask triple that contains such a channel, because any expected value there would be my invention. Seven of the eight flag settings per channel remain, which gives 2401 combinations of three short frames each, so the cost is negligible.

The expected frames come from FramesByRule, which writes the header's rule out into a fresh vector. A reference of this kind can share a misunderstanding with the function it checks. That is why the literal case with the dropped channel stands in front of the sweep: its expected values 1, 3, 4, 6 are written by hand and do not depend on the helper.

The buffer layout in the sweep follows the intended use, where the destination lies before the tail copy in the same memory. I put one guard place with the value -1 between the new frames and the tail, and compare the whole buffer afterwards. Take channels 0, 3 and 14 before, channels 0 and 14 now and no trend channel. The buffer then has to read 1, 3, 4, 6, 7, 9, then -1, then the untouched old samples 1 to 9. A write past the new frames or into the tail makes that comparison fail. The sweep also contains the case with no channel recorded now, where nothing may be written at all.

For the block hold, the present case with block size 1 looks at the returned value 3 and at w[1] only. With that block size the array must not change, so comparing all of w with 3, 1, 2 is the stronger statement, and it still includes the old check of w[1]. This is the one existing hold check that I replace, and nothing is lost by it.

The new hold cases begin with a literal one. The series 1, 9, 4, 8, 3 with block size 2 has to become 1, 1, 4, 4, 3 and return 4. The 9 is the largest input, but it sits inside a block, so it is overwritten and does not count. The largest block value is in the middle block, so returning the first or the last block value would fail as well.

After that I go through the block sizes 1, 2, 7, 20 and 50 with every length from 0 to 45. This covers the empty series, for which the header promises 0, the series shorter than one block, and last blocks of different lengths. The values are i * 37 % 101, which rise and fall. For ten samples and block size 7, the block starts hold 0 and 57, so the call has to return 57, although the series contains a 94 at position 8. Each array has one place more than the series, and the comparison includes it, so a hold that runs past the end is noticed. I keep to values of 0 and above, because the header does not clearly settle the return value for a series whose block values are all negative.

The ratio checks today expect 0.5, the capped 1000, 0 and -2. They do not show where the cap begins. The inputs 999, 1000 and 1001 over 1 have to give 999, 1000 and 1000, which pins the cap from both sides. The header describes a minimum with 1000 and no lower limit, so -5000 over 1 stays -5000. A fifth output place holds -1 and has to keep it when the function is called for four samples.

Two more ratio cases concern the returned value. The ratios 1.5, 3 and 0.25 have to return 3, which is below the cap and not in the first place. When HF is 0 throughout, every ratio is 0 and so is the return value. That return value probably feeds the scale of the ratio channel, so a stray infinity there would be harmful.

The refusal test checks that the tail was not moved and that channel 2 is neither recorded nor named. A run that refused only after it had set up channel 3 or 4 would pass. I extend both checks to channels 2, 3 and 4, require that exactly two channels are still recorded, and require that the values of the three trend channels are all still 0. FakeRecording fills every channel with zeros at the start, so any sample written before the refusal shows up unless it is itself 0. The old checks of channel 2 are contained in the loop. I expect this to hold in the engine, since the refusal comes before the data is moved.

The new code uses std::vector and std::int16_t directly in its helpers, so I include <vector> and <cstdint> here instead of relying on the test support header for them. Nothing outside the tests changes, and the expected values follow either from the header's description of the three functions or from the refusal that is already tested. The failure messages carry the masks, or the length and block size, so that a failing combination can be repeated on its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "platform/base/msgbox.h"
 #include "recorder/analysis/spectra/gabor_trend.h"
@@ -14,6 +16,37 @@
 
 using testing::FakeRecording;
 using testing::MakeEngine;
+
+// The channels the re-packing sweep switches on and off: both ends of a frame and two between.
+constexpr int kSweepChannels[4] = {0, 3, 14, 15};
+
+// One flag per channel of a frame, from a four-bit mask over kSweepChannels.
+struct ChannelFlags {
+  explicit ChannelFlags(unsigned mask) {
+    for (int b = 0; b < 4; ++b) {
+      if (((mask >> b) & 1u) == 0) continue;
+      on[kSweepChannels[b]] = true;
+      ++count;
+    }
+  }
+  bool on[kTrendChannels] = {};
+  int count = 0;
+};
+
+// The new frames as the rule of RepackFrames describes them, in a vector of their own.
+std::vector<std::int16_t> FramesByRule(const std::vector<std::int16_t>& old, const ChannelFlags& was,
+                                       const ChannelFlags& now, const ChannelFlags& trend, int frames) {
+  std::vector<std::int16_t> out;
+  int taken = 0;
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < kTrendChannels; ++c) {
+      std::int16_t sample = 0;
+      if (was.on[c]) sample = old[taken++];
+      if (trend.on[c]) sample = 0;
+      if (now.on[c]) out.push_back(sample);
+    }
+  return out;
+}
 
 TEST(TrendArrays, BlockHoldKeepsEveryHthValue) {
   std::vector<float> v(45);
@@ -25,7 +58,28 @@
   EXPECT_EQ(v[44], 40.0f);  // the last block is shorter
   std::vector<float> w = {3, 1, 2};
   EXPECT_EQ(HoldBlocks(w.data(), 3, 1), 3.0f);
-  EXPECT_EQ(w[1], 1.0f);
+  EXPECT_EQ(w, (std::vector<float>{3, 1, 2}));
+}
+
+TEST(TrendArrays, BlockHoldAcrossLengthsAndBlockSizes) {
+  // The 9 lies inside a block: it is overwritten and does not count as a block value.
+  std::vector<float> v = {1, 9, 4, 8, 3};
+  EXPECT_EQ(HoldBlocks(v.data(), 5, 2), 4.0f);
+  EXPECT_EQ(v, (std::vector<float>{1, 1, 4, 4, 3}));
+  for (int h : {1, 2, 7, 20, 50})
+    for (int samples = 0; samples <= 45; ++samples) {
+      // One place more than the series; it must keep its value.
+      std::vector<float> held(samples + 1);
+      for (int i = 0; i <= samples; ++i) held[i] = static_cast<float>(i * 37 % 101);
+      std::vector<float> expected = held;
+      float largest = 0;
+      for (int i = 0; i < samples; ++i) {
+        expected[i] = held[i - i % h];
+        largest = std::fmax(largest, expected[i]);
+      }
+      ASSERT_EQ(HoldBlocks(held.data(), samples, h), largest) << samples << " " << h;
+      ASSERT_EQ(held, expected) << samples << " " << h;
+    }
 }
 
 TEST(TrendArrays, RatioIsCappedAndZeroWithoutHf) {
@@ -39,6 +93,23 @@
   EXPECT_EQ(r[3], -2.0f);
 }
 
+TEST(TrendArrays, RatioAtTheCapAndWithSilentHf) {
+  // The cap acts above 1000 only and there is no lower limit; the fifth place is not written.
+  const float lf[4] = {999, 1000, 1001, -5000};
+  const float hf[4] = {1, 1, 1, 1};
+  float r[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(RatioSeries(lf, hf, 4, r), 1000.0f);
+  EXPECT_EQ(r[0], 999.0f);
+  EXPECT_EQ(r[1], 1000.0f);
+  EXPECT_EQ(r[2], 1000.0f);
+  EXPECT_EQ(r[3], -5000.0f);
+  EXPECT_EQ(r[4], -1.0f);
+  const float lf2[3] = {3, 6, 1}, hf2[3] = {2, 2, 4}, silent[3] = {0, 0, 0};
+  EXPECT_EQ(RatioSeries(lf2, hf2, 3, r), 3.0f);
+  EXPECT_EQ(RatioSeries(lf2, silent, 3, r), 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i], 0.0f) << i;
+}
+
 TEST(TrendArrays, RepackMakesRoomForNewChannelsInPlace) {
   // Channels 0 and 1 recorded; 2, 3 and 4 become trend channels. The tail copy lies behind
   // the new frames in the same buffer.
@@ -63,6 +134,34 @@
   std::vector<std::int16_t> b2 = {1, 2, 3, 4, 5, 6};
   RepackFrames(b2.data(), old2, b2.data(), new2, trend2, 2);
   EXPECT_EQ(b2, (std::vector<std::int16_t>{1, 0, 3, 4, 0, 6}));
+}
+
+TEST(TrendArrays, RepackFollowsTheRuleForEveryFlagCombination) {
+  // Channel 1 is recorded no longer: its samples are passed over.
+  const bool old3[16] = {true, true, true}, new3[16] = {true, false, true}, noTrend[16] = {};
+  const std::vector<std::int16_t> three = {1, 2, 3, 4, 5, 6};
+  std::vector<std::int16_t> two(4);
+  RepackFrames(three.data(), old3, two.data(), new3, noTrend, 2);
+  EXPECT_EQ(two, (std::vector<std::int16_t>{1, 3, 4, 6}));
+
+  const int frames = 3;
+  for (unsigned w = 0; w < 16; ++w)
+    for (unsigned n = 0; n < 16; ++n)
+      for (unsigned t = 0; t < 16; ++t) {
+        // A new channel that is no trend channel has no old sample; the rule leaves it open.
+        if ((n & ~(w | t)) != 0) continue;
+        const ChannelFlags was(w), now(n), trend(t);
+        std::vector<std::int16_t> old(frames * was.count);
+        for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::int16_t>(i + 1);
+        // The new frames, a guard place, then the tail copy.
+        std::vector<std::int16_t> buffer(frames * now.count + 1, -1);
+        buffer.insert(buffer.end(), old.begin(), old.end());
+        RepackFrames(buffer.data() + frames * now.count + 1, was.on, buffer.data(), now.on, trend.on, frames);
+        std::vector<std::int16_t> expected = FramesByRule(old, was, now, trend, frames);
+        expected.push_back(-1);
+        expected.insert(expected.end(), old.begin(), old.end());
+        ASSERT_EQ(buffer, expected) << w << " " << n << " " << t;
+      }
 }
 
 class LfHfRun : public ::testing::Test {
@@ -160,8 +259,13 @@
   boxes.VerifyAllShown();
   EXPECT_TRUE(boxes.Pending().empty());
   EXPECT_EQ(rec.tailMoves_, 0);
-  EXPECT_FALSE(rec.recorded_[2]);
-  EXPECT_EQ(rec.names_[2], std::string());
+  // None of the three trend channels is recorded, named or written.
+  EXPECT_EQ(rec.RecordedChannelCount(), 2);
+  for (int c = 2; c <= 4; ++c) {
+    EXPECT_FALSE(rec.recorded_[c]) << c;
+    EXPECT_EQ(rec.names_[c], std::string()) << c;
+    for (double v : rec.Values(c)) ASSERT_EQ(v, 0.0) << c;
+  }
 }
 
 TEST_F(LfHfRun, InvalidCombinationEndsTheRunAfterTheSetUp) {
